The render function of the cue select column does too much in one body. It lays out the header and the rows, and it also spells out both kinds of toggle button with their click handlers, so the column's structure is hard to see. Each row goes through a temporary vector although the surrounding nodes are filled in place, and the set helpers take more steps than they need. Please simplify this so that the layout, the buttons and the set operations can each be read separately. The page output, the click behaviour and the declared functions must stay the same.

`render_cue_select_column` currently mixes two levels of detail. At the outer level it builds a header and a list of rows. Inside that, it writes out two full `DefaultButtonProps` initialisers, each with its own closure over the selected signal. The row button sits inside a `push_back` inside a loop, and its click handler holds another lambda that is passed to `update`. A reader who only wants to know what a row consists of has to read past all of that.

The cause is that the buttons have no names of their own. I want one function for "Select all" and one for a cue's button, so that the render function only places them. Both functions take the props and the `selected` set that the render has already read. Passing the set matters: `props.selected.get()` is the subscribing read, and I prefer to keep it once at the top of the render instead of repeating it for every button.

I considered a single shared helper for both buttons, because both fill a `DefaultButtonProps` with a toggled state, a text and a click handler. They differ in most of the values, though. The row sets `ButtonType::Flat` and left alignment, while "Select all" leaves both at their defaults. One handler replaces the set through `set`, and the other changes it in place through `update`. A shared helper would need a parameter for each difference and would only restate the props struct, so two small functions are clearer.

The local `all` in the render exists only to feed `.toggled` on the "Select all" button. Once that button has its own function, the call to `all_ticked` can stand directly in the initialiser. The handler must keep its two different sources. It reads the set with `signal.peek()` at the moment of the click, but it uses the copy of `props.cues` made when the button was drawn. The comment that explains this moves with the handler, since it still describes it exactly.

The row handler needs the same care over lifetimes. It captures the signal and the id by value, so it does not depend on the `cue` reference once the function has returned. The new function keeps both captures by value, and `id` is still a structured binding of the entry. A reference capture would compile too, but it would tie a later click to the storage of the props, which the present code avoids.

In the loop, each row is collected in a `std::vector<VNode>` that is then moved into `core::fragment`. `VNode` has an `append` meant for building a list in a loop, and both `header` and `rows` are already filled with it. Starting from an empty fragment and appending to it gives the same children in the same order, without the intermediate vector. The key is still `std::to_string(i)`, because the list may repeat an id and a key made from the id would then collide between siblings.

Take the cues (a, Intro) and (b, Outro) with only `a` ticked. Today row 0 is a fragment with key "0" that holds one toggled button labelled Intro. Row 1 is a fragment with key "1" that holds the separator and an untoggled button labelled Outro. "Select all" is not active, because `b` is missing from the set. With the new functions every one of these values is the same: the separator is still added only when `i > 0`, and each toggled state still comes from `selected.contains(id)` or `all_ticked`.

The set helpers can be shorter as well. `toggle_cue` looks the id up with `find` and then branches between erasing the iterator and inserting the id. `std::set::erase` by key already reports how many elements it took out, so inserting when that count is 0 expresses the whole toggle. For the set {a, b} and the id `b`, the present code finds `b` and erases it, leaving {a}; the new line erases one element, skips the insert and also leaves {a}. Toggling `b` again erases nothing, so it is inserted and the set is {a, b} under both forms.

In `all_ticked`, `std::ranges::all_of` takes the vector directly, so the begin and end pair goes away. It also returns true for an empty range, which means that the `!cues.empty()` check has to stay, and the comment above it stays correct. I keep the predicate as it is, since a projection onto `first` would only move the same information elsewhere. `<algorithm>` provides both forms, so no include has to change.

No caller should notice any of this, because the signatures of `all_ticked` and `toggle_cue` stay as they are and the new functions live in the unnamed namespace. A test should pin down `toggle_cue` for a present and an absent id, and `all_ticked` for an empty list, a partly ticked list and a fully ticked one. For the drawing, a list that repeats an id is the most useful case: both rows should show the same tick, one click should change both, and only the first row should lack a separator.

@@ -19,39 +19,48 @@
 using core::PageEvent;
 using core::VNode;
 
+// "Select all", shown active while every listed cue is ticked.
+VNode select_all_button(const CueSelectColumnProps& props, const CueIdSet& selected) {
+  // The click reads the set as it is at that moment, but the cue list is the one captured when the
+  // button was drawn.
+  return widgets::default_button(widgets::DefaultButtonProps{
+      .toggled = all_ticked(props.cues, selected),
+      .text = "Select all",
+      .onclick = [signal = props.selected, cues = props.cues](
+                     const PageEvent&) { signal.set(select_all_result(cues, signal.peek())); },
+  });
+}
+
+// The flat, left-aligned toggle of one cue.
+VNode cue_button(const CueEntry& cue, const CueSelectColumnProps& props, const CueIdSet& selected) {
+  const auto& [id, label] = cue;
+  return widgets::default_button(widgets::DefaultButtonProps{
+      .button_type = widgets::ButtonType::Flat,
+      .toggled = selected.contains(id),
+      .text = label,
+      .text_align = widgets::ButtonTextAlign::Left,
+      .onclick =
+          [signal = props.selected, id](const PageEvent&) {
+            // Rows are toggled by id, so rows that repeat an id show and change the same tick.
+            signal.update([&](CueIdSet& set) { toggle_cue(set, id); });
+          },
+  });
+}
+
 VNode render_cue_select_column(const CueSelectColumnProps& props) {
   const CueIdSet& selected = props.selected.get();
-  const bool all = all_ticked(props.cues, selected);
 
   auto header = el("div").attr("class", "horizontal space-between import-row");
   header.append(el("div").attr("class", "label").child(core::text("Cues")));
-  // The click reads the set as it is at that moment, but the cue list is the one captured when the
-  // button was drawn.
-  header.append(widgets::default_button(widgets::DefaultButtonProps{
-      .toggled = all,
-      .text = "Select all",
-      .onclick = [signal = props.selected, cues = props.cues](
-                     const PageEvent&) { signal.set(select_all_result(cues, signal.peek())); },
-  }));
+  header.append(select_all_button(props, selected));
 
   auto rows = el("div").attr("class", "import-rows import-cue-rows vertical");
   // Keyed by place: the rows hold no state, and a source file may repeat an id.
   for (std::size_t i = 0; i < props.cues.size(); ++i) {
-    const auto& [id, label] = props.cues[i];
-    std::vector<VNode> row;
-    if (i > 0) row.push_back(el("div").attr("class", "cue-row-separator"));
-    row.push_back(widgets::default_button(widgets::DefaultButtonProps{
-        .button_type = widgets::ButtonType::Flat,
-        .toggled = selected.contains(id),
-        .text = label,
-        .text_align = widgets::ButtonTextAlign::Left,
-        .onclick =
-            [signal = props.selected, id](const PageEvent&) {
-              // Rows are toggled by id, so rows that repeat an id show and change the same tick.
-              signal.update([&](CueIdSet& set) { toggle_cue(set, id); });
-            },
-    }));
-    rows.append(core::fragment(std::move(row)).key(std::to_string(i)));
+    auto row = core::fragment();
+    if (i > 0) row.append(el("div").attr("class", "cue-row-separator"));
+    row.append(cue_button(props.cues[i], props, selected));
+    rows.append(std::move(row).key(std::to_string(i)));
   }
 
   return el("div")
@@ -65,7 +74,7 @@
 bool all_ticked(const std::vector<CueEntry>& cues, const CueIdSet& selected) {
   // all_of is true for an empty range, so the explicit check keeps "Select all" from looking
   // active over an empty list.
-  return !cues.empty() && std::all_of(cues.begin(), cues.end(), [&](const CueEntry& entry) {
+  return !cues.empty() && std::ranges::all_of(cues, [&](const CueEntry& entry) {
     return selected.contains(entry.first);
   });
 }
@@ -80,11 +89,7 @@
 }
 
 void toggle_cue(CueIdSet& selected, const std::string& id) {
-  if (auto it = selected.find(id); it != selected.end()) {
-    selected.erase(it);
-  } else {
-    selected.insert(id);
-  }
+  if (selected.erase(id) == 0) selected.insert(id);
 }
 
 const core::FunctionComponent<CueSelectColumnProps> cue_select_column{"cue_select_column",
